The tests for the Unreal text export check a damaged polygon only once: its third corner is 7, far past the node list, and only the file writer is run. A writer that ignored the first two corners, or accepted an index equal to the node count, would still pass. Please cover a polygon whose first, second or third corner is the first index past the list. Both the text in memory and the file export must refuse it, an existing file must keep its content, and the same index must export normally once a node exists there.

The damaged-document check appends a polygon with corners 0, 1 and 7 and expects `EAssertionFailure` from `ExportUnrealText`. Then it reads the file back to see that the old content survived. That proves something useful, but for a single input: the bad corner is always Node3, its index is well past the end of the list, and `UnrealTextOf` is never asked about the same document.

This leaves room for two plausible mistakes in the writer. The first is a check that covers only some of the corners. With 0, 1 and 7, a writer that validates Node3 alone still throws, so the test passes although a bad Node1 would read past the node records. The second is a bound that is one too large. If the writer accepted any index up to and including the node count, then with three nodes 7 would still be refused, while 3 would be accepted.

The document model makes such a polygon possible. `NewPolygon` stores the corner indices as given and does not relate them to the node list, and the fields of a record can be written directly. So the export is probably the last place where a broken index can be stopped before it becomes text. The list's `At` returns a null pointer for an index that is not below `Count`, which makes index 3 in a list of three nodes exactly the first invalid one.

I add a data-driven test with one row per corner. Each row starts from the example polygon, picks Node1, Node2 or Node3 through a small pointer array, and sets that corner to `editor.Nodes.Count()`. The non-finite test describes its coordinate rows in the same way, so the pattern is familiar here. I take the index from `Count()` instead of writing 3, so the value stays on the boundary if the example ever gains a node.

Take the Node1 row as an example. The corners become 3, 1 and 2 over nodes 0 to 2. No present check covers this document. With the new lines, both entry points have to throw `EAssertionFailure`, and a writer whose bound is one too large fails the row because index 3 gets through. For the Node3 row the corners are 0, 1 and 3, which is close to the present 0, 1 and 7 but sits on the edge where an off-by-one mistake shows.

A refusal alone does not prove that the bound is in the right place, because a writer that refused too much would also pass. So after the refusals I append a fourth node at the position of the node that the corner named before. Index 3 is now valid and stands for the same point, so the export has to succeed and give exactly the text in `kExample`. This relies on corner 0, 1 or 2 of the example polygon naming the node with the same number, and the comment in the test says so. It also needs no second expected text.

Both entry points matter because they promise different things. `UnrealTextOf` must not hand back a partial text, and `ExportUnrealText` must also leave the file alone. The non-finite test already loops over `toFile` and branches between the two calls inside its `try` block. I would otherwise repeat that branch in the new test, so I move it into a small helper in the unnamed namespace, `ExportThrough`, and use it in both places. The loop, the `QFAIL` and the message comparison in the non-finite test stay as they are, so it checks the same things as before.

I keep the existing check with index 7, since it covers a case that the new rows do not: a damaged polygon that comes after a whole one, at a path that already holds a good export. I only add the call to `UnrealTextOf` for the same document, so that the text in memory is covered for that order as well. The file comparison after it still has to find the example text.

There are cases I leave out on purpose. A negative index is also outside the list according to `At`, but how the writer words or orders its own check would still have to be confirmed, and the boundary value is the more likely place for a slip. I also do not compare the text of the assertion. It is meant for programmers, and its type is what the present check relies on, so pinning the wording would make the test brittle without protecting anything.

The pointer array needs `std::int32_t`, because that is the type of the corner fields, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new rows should pass with the writer as it is, provided that it checks every corner against the node list in the same way as it evidently does for the third. The change affects only tests, so no caller of the export notices anything.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include "FormatTestText.h"
@@ -39,6 +40,16 @@
    End Polygon
 End PolyList
 )";
+
+// Runs the document through one of the two entry points, the file writer or the text in memory,
+// for the tests that expect both to refuse it. The path is used by the file writer only.
+void ExportThrough(bool toFile, const TEditor& editor, const std::string& path) {
+  if (toFile) {
+    ExportUnrealText(editor, path);
+  } else {
+    UnrealTextOf(editor);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +160,40 @@
     // A damaged document stops the export before anything replaces the file.
     editor.Polygons.NewPolygon(0, 1, 7, "", "", "");
     QVERIFY_THROWS_EXCEPTION(EAssertionFailure, ExportUnrealText(editor, path));
+    // The whole polygon before the damaged one gives no partial text in memory either.
+    QVERIFY_THROWS_EXCEPTION(EAssertionFailure, UnrealTextOf(editor));
+    QCOMPARE(test::ReadWholeFile(path), FileText(kExample));
+  }
+
+  // A corner just past the node list refuses the export, whichever of the three corners it is.
+  void cornerPastTheNodeListRefusesTheExport_data() {
+    // The corner picks Node1, Node2 or Node3 by 0, 1 or 2 through the pointer array below.
+    QTest::addColumn<int>("corner");
+    QTest::newRow("Node1") << 0;
+    QTest::newRow("Node2") << 1;
+    QTest::newRow("Node3") << 2;
+  }
+  void cornerPastTheNodeListRefusesTheExport() {
+    QFETCH(int, corner);
+    test::TTempFolder folder;
+    const std::string path = folder.Path("terrain.t3d");
+    test::WriteWholeFile(path, "old");
+    TEditor editor;
+    AddExamplePolygon(editor);
+    TPoly& polygon = editor.Polygons[0];
+    std::int32_t* corners[] = {&polygon.Node1, &polygon.Node2, &polygon.Node3};
+    // The node count is the first index that names no node.
+    *corners[corner] = editor.Nodes.Count();
+    for (const bool toFile : {false, true}) {
+      QVERIFY_THROWS_EXCEPTION(EAssertionFailure, ExportThrough(toFile, editor, path));
+    }
+    QCOMPARE(test::ReadWholeFile(path), std::string("old"));
+
+    // One more node makes the same index valid. The example's corners 0, 1 and 2 name the nodes
+    // of the same numbers, so a copy of that node's position gives the example's text again.
+    const T3DCoord original = editor.Nodes[corner];
+    editor.Nodes.NewNode("", "", original.X, original.Y, original.Z);
+    ExportUnrealText(editor, path);
     QCOMPARE(test::ReadWholeFile(path), FileText(kExample));
   }
 
@@ -185,11 +230,7 @@
     // message.
     for (const bool toFile : {false, true}) {
       try {
-        if (toFile) {
-          ExportUnrealText(editor, path);
-        } else {
-          UnrealTextOf(editor);
-        }
+        ExportThrough(toFile, editor, path);
         // Reached only when no exception was thrown.
         QFAIL("exported");
       } catch (const ETerravelError& error) {
